In NewVideoStream, the handling of the intra and inter matrix options is the same block written twice, differing only in names. A change to one can easily miss the other. Have that logic stated once, with results and error texts unchanged for both options.

NewVideoStream handles ctx.intra_matrices and ctx.inter_matrices with two blocks of the same shape. Each one looks up the option with MatchString, stores a table from NewMatrix in a field of the codec context, and passes that field to ParseMatrixCoefficients. The blocks differ in the option list, the word given to NewMatrix and the field, and each block names its field twice. A slip while copying, such as allocating inter_matrix but parsing into intra_matrix, would compile without complaint.

I want one helper, ReadMatrixOption, that takes the option list, the word and the field, so each matrix becomes a single call. It sits beside NewMatrix, which stays as it is. The tempting alternative is a helper that returns a filled table for the caller to assign. That would change something that matters: today the field receives the table before parsing begins. ParseMatrixCoefficients raises an error when the list is too short, and a table held only in a local raw pointer would leak at that point. I therefore pass the field as a reference to the pointer and assign it before parsing. The codec context then holds the table when the error leaves, and its deleter probably frees it with the rest of the context.

When the option is not given for the stream, MatchString returns null and the field must keep its value, so the helper does nothing in that case. The order also has to stay intra first, then inter, because with two bad lists the first one decides which error is raised.

Take a stream with 64 coefficients for the intra option and no inter option. Under both the present and the new code, intra_matrix points to a filled table and inter_matrix is untouched. With "16,17" as the inter value, both versions allocate inter_matrix and then raise the syntax error from ParseMatrixCoefficients. A test should give the two options different first coefficients and check each field separately, since swapped arguments are the one mistake this shape still allows. It should also cover a short list for each option.

@@ -157,6 +157,17 @@
     return matrix;
 }
 
+// Reads a matrix option into a new table stored in target, which is a field of the codec context;
+// the field is left as it is when the option is not given for this stream.
+void ReadMatrixOption(TCustomFFmpegOpt& task, AVFormatContext* oc, const OutputStream& ost,
+                      const SpecifierList& list, const char* what, std::uint16_t*& target) {
+    if (const std::string* text = MatchString(task, oc, ost, list)) {
+        // Stored before parsing, so the table already has its owner if a bad list raises.
+        target = NewMatrix(task, what);
+        ParseMatrixCoefficients(task, target, *text);
+    }
+}
+
 }  // namespace
 
 // Picks the encoder from the codec option for this stream. With none given, the codec is guessed
@@ -360,14 +371,8 @@
         video->gop_size = 0;
     }
 
-    if (const std::string* intra = MatchString(task, oc, ost, ctx.intra_matrices)) {
-        video->intra_matrix = NewMatrix(task, "intra");
-        ParseMatrixCoefficients(task, video->intra_matrix, *intra);
-    }
-    if (const std::string* inter = MatchString(task, oc, ost, ctx.inter_matrices)) {
-        video->inter_matrix = NewMatrix(task, "inter");
-        ParseMatrixCoefficients(task, video->inter_matrix, *inter);
-    }
+    ReadMatrixOption(task, oc, ost, ctx.intra_matrices, "intra", video->intra_matrix);
+    ReadMatrixOption(task, oc, ost, ctx.inter_matrices, "inter", video->inter_matrix);
     if (const std::string* overrides = MatchString(task, oc, ost, ctx.rc_overrides)) {
         ParseRateControlOverrides(task, video, *overrides);
     }
